The address tests check resolving only against bases with a plain host such as "ns", and never check that a link followed inside a page comes back in the system's text with the right name space. Cover links resolved against a page address in the engine's form: relative and rooted links should stay in the page's name space, and a link naming another name space should lead there. A mistake here would open the wrong base.

The resolving cases near the end of the table use bases such as `Orvp://ns/a.htm`, whose host is ordinary text. An engine does not hold a page's address that way: the host of an "orvp" address is written there as "ns-" followed by the hexadecimal of the name space's bytes. The last checks on the name space hand fixed addresses to one conversion function at a time, for example `ORVP://NS-4E73/x` to `HtmlSystemAddress`. The conversions and the resolving are therefore never checked working together, although following a link depends on both.

I want two levels of coverage. The first is in the existing resolving table, where a base with a hexadecimal host belongs beside the plain ones, because it calls the same function with the same three fields. The second is a separate test that takes a page address in the system's text, converts it with `HtmlEngineAddress`, resolves a link against it and converts the result with `HtmlSystemAddress`. Putting this chain into the table would mix two different expectations in one loop, so a test of its own is clearer.

Take the page `Orvp://@FILE:C:|B|Files@/f/a.htm` and the link `b.htm`. The present checks say nothing about this pair. In the new test the page becomes `Orvp://ns-4046494c453a433a7c427c46696c657340/f/a.htm`, the link resolves to `b.htm` in the same folder, and the system's text must be `Orvp://@FILE:C:|B|Files@/f/b.htm`. The second example is the page `orvp://Ns/a.htm` with the link `orvp://ns-4f74686572/b.htm`. That link is already absolute, so the result must be `orvp://Other/b.htm`, and the page's own name space must not replace the one in the link.

The rooted link `/root.htm` matters because it drops the folder but must keep the whole host. A link with a fragment, `b.htm#x`, shows that the fragment survives both steps. I also compare `HtmlAddressHost` of the final text with the expected name space, since a host such as `@FILE:C:|B|Files@` contains colons and bars that a careless host reader could stop at. That function returns a `std::string_view`, so the converted address has to stay alive while the host is compared.

I keep these inputs to ASCII on purpose. How escaped Cyrillic in a base comes out of resolving is a separate question, and mixing it in would make a failure harder to read. The functions themselves need no change, because each expected value follows from their documented behaviour: the hexadecimal host is reversible, and resolving leaves the host of the base or of an absolute link as written. Each new case in the separate test carries the link in its trace, so a failure names the link that went astray.

@@ -43,6 +43,9 @@
         {"\xD0\x9F.htm#x", "Orvp://ns/\xD0\xA4/a.htm", "Orvp://ns/\xD0\xA4/\xD0\x9F.htm#x"},
         {"orvp://%7BAB}/x/", "Orvp://ns/a.htm", "orvp://%7BAB}/x/"},
         {"", "Orvp://ns/a.htm", "Orvp://ns/a.htm"},
+        // Bases in the engine's form, the name space as hexadecimal.
+        {"b.htm", "orvp://ns-4e73/f/a.htm", "orvp://ns-4e73/f/b.htm"},
+        {"orvp://ns-4e73/b.htm", "orvp://ns-6e73/a.htm", "orvp://ns-4e73/b.htm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.href);
@@ -118,4 +121,30 @@
     EXPECT_EQ(HtmlNameSpaceUri("http://ns-4e73/a.png"), "http://ns-4e73/a.png");
 }
 
+// The way of a link: the page's address in the engine's form, the link made
+// absolute against it, the result back as the system's text. The link stays
+// in the name space of its page unless it names another one.
+TEST(HtmlAddress, ALinkComesBackInTheNameSpaceOfItsPage)
+{
+    struct Case {
+        const char* page;    // the system's text
+        const char* href;    // as the engine has it
+        const char* target;  // the system's text
+        const char* host;
+    };
+    const Case cases[] = {
+        {"Orvp://@FILE:C:|B|Files@/f/a.htm", "b.htm", "Orvp://@FILE:C:|B|Files@/f/b.htm", "@FILE:C:|B|Files@"},
+        {"Orvp://@FILE:C:|B|Files@/f/a.htm", "/root.htm", "Orvp://@FILE:C:|B|Files@/root.htm", "@FILE:C:|B|Files@"},
+        {"orvp://Ns/a.htm", "b.htm#x", "orvp://Ns/b.htm#x", "Ns"},
+        {"orvp://Ns/a.htm", "orvp://ns-4f74686572/b.htm", "orvp://Other/b.htm", "Other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.href);
+        const std::string resolved = HtmlResolveAddress(c.href, HtmlEngineAddress(c.page));
+        const std::string target = HtmlSystemAddress(resolved);
+        EXPECT_EQ(target, c.target);
+        EXPECT_EQ(HtmlAddressHost(target), c.host);
+    }
+}
+
 }  // namespace
